The command line tests leave gaps. They try --fullscreen alone or repeated, but not beside --help, --version or a bad word. They do not check that a normal start leaves the recording options unset, or that the title and version come from the caller. A refusal counts as one line even when text follows its line break, and no refused word contains a break. Please cover these combinations and outcomes, and make a failure show which arguments caused it. New options will join the existing ones, so the tests should catch it when options interfere with each other.

The tests for starting the game each check part of the result. The case without arguments looks at FRun, FExitCode, FOutput and FError, while the full screen loop looks at FRun, FError and FFullScreen only. A --fullscreen start that set a wrong exit code or printed something would pass today. Neither test looks at FRecord, FPlay or FExitAfterPlay, which TStartOptions also holds, so an option row that wrote into the wrong field could go unnoticed.

The second gap is in combinations. The version loop has --version alone and --version followed by --help, and the full screen loop has --fullscreen once and twice. The refusals have --bogus before --help. Nothing puts --fullscreen in front of --help, --version or an unknown word, although that is the order in which an accepted option could wrongly let the game start.

The third gap is the title and version. Read passes "KORVANDEL" and "0.4.3" in every call, so a ReadCommandLine that ignored ATitle and AVersion and had the same two strings built in would satisfy every expectation. The header says that the game's title and version go into --help and --version, and that promise deserves a test with different values.

For the first gap I want one helper that states what a start looks like and one that states what an answer looks like. ExpectRuns checks the run flag, exit code, both texts and the three recording fields. ExpectAnswers checks that the game does not run, that the exit code is 0, that the error is empty and that the output is exactly the given text. I could instead repeat the missing expectations in each test, but uneven repetition is how the full screen loop came to check less than the case without arguments.

FFullScreen stays out of ExpectRuns, because its value is what differs between the two tests that use the helper. The full screen test keeps its own checks that the field is false without arguments and true with the option. The recording fields belong in the helper because neither test asks for a recording. A later test that does ask for one will need its own expectations, and the comment on the helper says so.

For the title and version, I give Read two further parameters whose defaults are the present strings. Existing calls then keep their meaning, and one new test can pass "OTHER GAME" and "12.0-beta". With those values, --version has to give "OTHER GAME 12.0-beta" and a newline. Under the present lines, a built-in "KORVANDEL 0.4.3" would be accepted; under the new ones it fails. For --help I only look for the title in front of "a single-player action-puzzle game", because I am not sure that the help text also shows the version, and a test should not invent that requirement.

For the answers, the version list gains a repeated --version and a --fullscreen before --version, both of which must print the one line "KORVANDEL 0.4.3". The help gets a test that compares whole texts: --help with --fullscreen on either side, and --help twice, must equal the output of --help alone. Comparing with that output avoids copying the help text into the test, so a new option row does not break it. I leave out --help followed by --version. The answer is probably the help, but I would check the reading loop before pinning that order.

The refusal table gains --fullscreen before --bogus and before savegame.kv. For the arguments --fullscreen --bogus the expected result is FRun false, FExitCode 2, an empty FOutput and an error that contains unknown option "--bogus". The present table has no such row, so a reader that started the game as soon as it accepted --fullscreen would not be noticed. A row with --bogus followed by savegame.kv pins that the first bad word is the one named. I do not assert what FFullScreen holds after a refusal, since the game does not run and the field means nothing then.

Two more rows concern how a word is matched. The existing row for --help=yes shows that an option without a value is refused when one is attached, and --fullscreen=yes is the same situation for the option that changes the start. The spelling -fullscreen, with one dash, should be refused as an unknown option.

The check on the single line is weaker than it looks. Lines counts newline characters, so "a\nb" gives 1, and a refusal with text after its line break would pass. I add a check that the first newline is the last character. For "a\nb", find returns 1 and adding 1 gives 2, while the size is 3, so the new check fails as it should. An empty error would satisfy the new comparison, because npos plus 1 wraps to 0, but the count beside it already rejects that case.

A word with a line break in it is the natural input for that check. For "save\ngame" the break has to be escaped, otherwise the error would contain two newlines and the count would be 2. The table already shows that the escape character comes out as \x1b, but it does not show how a newline is written. I therefore expect only the beginning, unknown argument "save, and let the line checks do the rest.

Finally, a failure has to be traceable. Expectations inside a helper report the helper's line, and the loops would not say which list was being read. The refusal loop uses K.Named as its trace, which becomes ambiguous once three rows name --bogus. I use testing::PrintToString on the argument list in the loops instead, which shows the words themselves. The program does not change here, so the new expectations are meant to hold for it as it stands.

@@ -13,10 +13,11 @@
 
 // Puts the program's name in front as argument zero, so a test passes just the words a user would
 // type and the count includes the name: {"--help"} arrives as two arguments. The title and version
-// are fixed here, which lets the tests compare exact text.
-TCommandLine Read(std::vector<const char*> AArgs) {
+// are fixed unless a test passes its own, which lets the tests compare exact text.
+TCommandLine Read(std::vector<const char*> AArgs, const char* ATitle = "KORVANDEL",
+                  const char* AVersion = "0.4.3") {
   AArgs.insert(AArgs.begin(), "korvandel");
-  return ReadCommandLine(static_cast<int>(AArgs.size()), AArgs.data(), "KORVANDEL", "0.4.3");
+  return ReadCommandLine(static_cast<int>(AArgs.size()), AArgs.data(), ATitle, AVersion);
 }
 
 // Counts newline characters, so text lacking its final newline comes out one short: "a\nb" gives
@@ -25,12 +26,28 @@
   return static_cast<int>(std::count(AText.begin(), AText.end(), '\n'));
 }
 
+// The game starts and nothing is printed. For arguments that ask for no recording: those options
+// must still have their defaults. Full screen is left to the test.
+void ExpectRuns(const TCommandLine& AResult) {
+  EXPECT_TRUE(AResult.FRun);
+  EXPECT_EQ(AResult.FExitCode, 0);
+  EXPECT_EQ(AResult.FOutput, "");
+  EXPECT_EQ(AResult.FError, "");
+  EXPECT_EQ(AResult.FOptions.FRecord, "");
+  EXPECT_EQ(AResult.FOptions.FPlay, "");
+  EXPECT_FALSE(AResult.FOptions.FExitAfterPlay);
+}
+
+// The program prints exactly AOutput and ends well, without starting the game.
+void ExpectAnswers(const TCommandLine& AResult, const std::string& AOutput) {
+  EXPECT_FALSE(AResult.FRun);
+  EXPECT_EQ(AResult.FExitCode, 0);
+  EXPECT_EQ(AResult.FOutput, AOutput);
+  EXPECT_EQ(AResult.FError, "");
+}
+
 TEST(CommandLine, WithoutArgumentsTheGameRuns) {
-  const TCommandLine C = Read({});
-  EXPECT_TRUE(C.FRun);
-  EXPECT_EQ(C.FExitCode, 0);
-  EXPECT_EQ(C.FOutput, "");
-  EXPECT_EQ(C.FError, "");
+  ExpectRuns(Read({}));
 }
 
 TEST(CommandLine, FullScreenRunsTheGameInFullScreen) {
@@ -39,21 +56,29 @@
   // twice is no error.
   for (auto Args : {std::vector<const char*>{"--fullscreen"}, {"--fullscreen", "--fullscreen"}}) {
     const TCommandLine C = Read(Args);
-    EXPECT_TRUE(C.FRun);
-    EXPECT_EQ(C.FError, "");
+    SCOPED_TRACE(testing::PrintToString(Args));
+    ExpectRuns(C);
     EXPECT_TRUE(C.FOptions.FFullScreen);
   }
 }
 
 TEST(CommandLine, VersionIsOneLineWithTitleAndVersion) {
-  // With --version first, a following --help adds nothing to the output.
-  for (auto Args : {std::vector<const char*>{"--version"}, {"--version", "--help"}}) {
-    const TCommandLine C = Read(Args);
-    EXPECT_FALSE(C.FRun);
-    EXPECT_EQ(C.FExitCode, 0);
-    EXPECT_EQ(C.FOutput, "KORVANDEL 0.4.3\n");
-    EXPECT_EQ(C.FError, "");
+  // With --version first, a following --help or second --version adds nothing to the output. A
+  // --fullscreen before it does not start the game.
+  for (auto Args : {std::vector<const char*>{"--version"},
+                    {"--version", "--help"},
+                    {"--version", "--version"},
+                    {"--fullscreen", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    ExpectAnswers(Read(Args), "KORVANDEL 0.4.3\n");
   }
+}
+
+TEST(CommandLine, TitleAndVersionAreTheCallers) {
+  ExpectAnswers(Read({"--version"}, "OTHER GAME", "12.0-beta"), "OTHER GAME 12.0-beta\n");
+  const TCommandLine C = Read({"--help"}, "OTHER GAME", "12.0-beta");
+  EXPECT_NE(C.FOutput.find("OTHER GAME, a single-player action-puzzle game"), std::string::npos)
+      << C.FOutput;
 }
 
 TEST(CommandLine, HelpSaysWhatItIsAndListsEveryOption) {
@@ -70,6 +95,16 @@
     EXPECT_NE(C.FOutput.find(Option), std::string::npos) << Option << " in " << C.FOutput;
 }
 
+TEST(CommandLine, HelpIsTheSameBesideFullScreenOrASecondHelp) {
+  const std::string Help = Read({"--help"}).FOutput;
+  for (auto Args : {std::vector<const char*>{"--fullscreen", "--help"},
+                    {"--help", "--fullscreen"},
+                    {"--help", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    ExpectAnswers(Read(Args), Help);
+  }
+}
+
 TEST(CommandLine, AnythingElseIsRefusedInOneLineWithStatusTwo) {
   // A dash with more after it makes a word an option; a lone dash, an empty word or a plain one is
   // an argument. The whole word is quoted, so --help=yes does not pass as --help.
@@ -83,19 +118,30 @@
       {{"-"}, "unknown argument \"-\""},
       {{""}, "unknown argument \"\""},
       {{"--help=yes"}, "unknown option \"--help=yes\""},
+      {{"--fullscreen=yes"}, "unknown option \"--fullscreen=yes\""},
+      {{"-fullscreen"}, "unknown option \"-fullscreen\""},
       // Refused before a later --help is read, as the tools do.
       {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+      // Of two bad words the first is named.
+      {{"--bogus", "savegame.kv"}, "unknown option \"--bogus\""},
+      // A good option in front does not start the game after all.
+      {{"--fullscreen", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--fullscreen", "savegame.kv"}, "unknown argument \"savegame.kv\""},
       // A word from outside cannot steer the terminal.
       {{"\x1b[2J"}, "unknown argument \"\\x1b[2J\""},
+      // Nor can it break the line. How the break is written is left open here.
+      {{"save\ngame"}, "unknown argument \"save"},
   };
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Named);
+    SCOPED_TRACE(testing::PrintToString(K.Args));
     const TCommandLine C = Read(K.Args);
     EXPECT_FALSE(C.FRun);
     EXPECT_EQ(C.FExitCode, 2);
     // Holds for --bogus --help too: the help is not printed after a refusal.
     EXPECT_EQ(C.FOutput, "");
     EXPECT_EQ(Lines(C.FError), 1) << C.FError;
+    // The one newline ends the text; nothing follows it.
+    EXPECT_EQ(C.FError.find('\n') + 1, C.FError.size()) << C.FError;
     EXPECT_EQ(C.FError.rfind("korvandel: ", 0), 0u) << C.FError;
     EXPECT_NE(C.FError.find(K.Named), std::string::npos) << C.FError;
   }
